The helpers that read a placeholder figure's colours, sizes and text each repeat the same work. Each checks that the key is present, looks it up again to get the value, and builds the same "figure 'key'" start of the warning. Every call in FigureStyle::Apply also has to repeat the JSON object and the `where` text. Please bring the shared parts together so that each kind of field states only its own rule, which makes another field or kind cheap to add. Results and warning texts must stay exactly as they are, including for a key set to null.

ReadColor, ReadSize and ReadText have the same skeleton. Each returns when `j.contains(key)` is false, indexes `j` with the same key to get the value, tests that value, and either assigns the field or calls Log::Warn. The only real differences are the test and the second half of the message. The rest is copied three times, so a change to how a key is found or how a warning is introduced has to be made in three functions that can drift apart.

The repetition continues in FigureStyle::Apply. Its seven calls all pass `j` first and `where` last, although neither changes between them. The call also has to name the right helper, even though the type of the field already decides it: `body` is a Color, `width` is a float and `kind` is a std::string. The useful content of each line is the key and the field, and the other arguments hide it.

I want a small class in the anonymous namespace, FieldReader, that holds references to the JSON object and to `where`, and offers a Read overload for each of the three field types. Two private members carry the shared work: Find returns a pointer to the value or null, and Warn writes the common start of the message. Overloading is safe here because the fields are passed by non-const reference. A float& parameter therefore cannot accept a std::string or a Color, and the compiler always has exactly one match.

The obvious alternative is one function template that takes a parsing function and a message. ParseColor already has a suitable shape, with a value in, a field out and a bool result. However, the size warning ends with the value that was kept, while the other two warnings are fixed text. The template would need a special case or a message callback for that, and Apply would still pass `j` and `where` seven times. With overloads, each rule stays next to its own complaint and the calls become shorter as well.

The lookup needs care around JSON null. `contains` is true for a key whose value is null, so `{"weapon": null}` currently reaches the `is_string` test, fails it, and logs that figure 'weapon' must be text, while the field keeps its value. Find uses `j_.find(key)` and returns null only when the iterator equals `end()`. A JSON null therefore still yields a non-null pointer, and the same warning follows. The merge further down in Apply handles that null separately, by removing the key from the raw object, and I leave it alone.

The size rule can also be stated more simply. Today ReadSize calls `v.get<float>()` up to three times: for the sign test, for the finiteness test and for the assignment. I convert once and let 0 stand for anything that is not a number, because 0 already fails the `> 0` test. A string, a boolean or a null therefore takes the warning branch as before. NaN also fails `> 0`, and an infinite value is still stopped by `std::isfinite`.

As an example, take `{"width": -2}` applied to a fresh style with `where` set to "skin". The present code finds the number, rejects it because it is not above zero, and logs "skin: figure 'width' must be a positive number; kept 0.8". In the new code Find returns the same number, `size` is -2, and Warn joins `where_`, ": figure '", the key, "' " and the remaining arguments into that same text. With `{"width": 1.5}`, both versions set `width` to 1.5 and log nothing.

The declaration of Apply does not change, so SkeletonData.cpp, which applies a skeleton's figure object and then a skin's, needs no change. The reader stores references rather than copies. That is sound because it is a local variable in Apply and both referents are Apply's own parameters, which outlive it. I construct it after the check that returns early for anything but an object, and I keep the order of the seven reads, so several warnings from one object come out in the same sequence as now.

Tests should pin down the behaviour that a change to the lookup could disturb. For each of the three field types, that means an absent key that leaves the field alone without a warning, a good value that is assigned, and a bad value that is kept out with its exact message. LogCapture can check the texts. A null under a text key deserves its own case, since confusing it with an absent key is the easiest mistake to make here. For sizes, 0 and a numeric string such as "2" should both be refused, with the kept value at the end of the warning.

@@ -43,23 +43,45 @@
   return false;
 }
 
-void ReadColor(const nlohmann::json& j, const char* key, Color& field, const std::string& where) {
-  if (!j.contains(key)) return;
-  if (!ParseColor(j[key], field)) Log::Warn(where, ": figure '", key, "' is not a colour; kept the default");
-}
+// Reads the fields of one figure object; the type of the field picks the rule. An absent key leaves the
+// field alone, and so does a malformed value, which is also logged under `where`.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& j, const std::string& where) : j_(j), where_(where) {}
 
-void ReadSize(const nlohmann::json& j, const char* key, float& field, const std::string& where) {
-  if (!j.contains(key)) return;
-  const auto& v = j[key];
-  if (v.is_number() && v.get<float>() > 0 && std::isfinite(v.get<float>())) field = v.get<float>();
-  else Log::Warn(where, ": figure '", key, "' must be a positive number; kept ", field);
-}
+  void Read(const char* key, Color& field) const {
+    const auto* v = Find(key);
+    if (v && !ParseColor(*v, field)) Warn(key, "is not a colour; kept the default");
+  }
 
-void ReadText(const nlohmann::json& j, const char* key, std::string& field, const std::string& where) {
-  if (!j.contains(key)) return;
-  if (j[key].is_string()) field = j[key].get<std::string>();
-  else Log::Warn(where, ": figure '", key, "' must be text");
-}
+  void Read(const char* key, float& field) const {
+    const auto* v = Find(key);
+    if (!v) return;
+    const float size = v->is_number() ? v->get<float>() : 0.f;
+    if (size > 0 && std::isfinite(size)) field = size;
+    else Warn(key, "must be a positive number; kept ", field);
+  }
+
+  void Read(const char* key, std::string& field) const {
+    const auto* v = Find(key);
+    if (!v) return;
+    if (v->is_string()) field = v->get<std::string>();
+    else Warn(key, "must be text");
+  }
+
+ private:
+  // Null only when the key is absent; a JSON null is returned like any other value.
+  const nlohmann::json* Find(const char* key) const {
+    const auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+  template <class... A> void Warn(const char* key, const A&... problem) const {
+    Log::Warn(where_, ": figure '", key, "' ", problem...);
+  }
+
+  const nlohmann::json& j_;
+  const std::string& where_;
+};
 }  // namespace
 
 void FigureStyle::Apply(const nlohmann::json& j, const std::string& where) {
@@ -67,13 +89,14 @@
     if (!j.is_null()) Log::Warn(where, ": figure must be an object");
     return;
   }
-  ReadText(j, "kind", kind, where);
-  ReadColor(j, "body", body, where);
-  ReadColor(j, "accent", accent, where);
-  ReadSize(j, "width", width, where);
-  ReadSize(j, "height", height, where);
-  ReadText(j, "weapon", weapon, where);
-  ReadText(j, "label", label, where);
+  const FieldReader fields(j, where);
+  fields.Read("kind", kind);
+  fields.Read("body", body);
+  fields.Read("accent", accent);
+  fields.Read("width", width);
+  fields.Read("height", height);
+  fields.Read("weapon", weapon);
+  fields.Read("label", label);
   // Builds a new object because copied styles share the old one. merge_patch merges nested objects
   // key by key, and a null in j removes that key.
   auto merged = std::make_shared<nlohmann::json>(raw ? *raw : nlohmann::json::object());
